In the movement search, the operation date and due date criteria find a movement only when the text typed stands inside the stored gg/mm/aaaa date. Typing 1/3/2024, 1-3-2024 or 01.03.2024 therefore finds nothing, even when movements of 01/03/2024 are in the year file, and the empty list looks like a true answer.

A complete date typed with a one-digit month, or with dashes or dots between its parts, should find the movements of that day. Partial dates, texts that name no real day, dates that can already match as typed, and the other criteria must keep working as they do now.

Today `search` pairs the typed texts with their fields through `SearchScreen::typed` and passes the result straight to `MovementLists::search`. Nothing in between looks at what kind of field a text belongs to, so a date is treated like a note or a payer's name. The scan behind `MovementLists::search` then checks whether the text is contained in the stored field, ignoring the case of A-Z. That rule suits words, but it is unforgiving for dates.

The captions of `txtData` and `txtDataSca` ask for gg/mm/aaaa, and the program's own date rules use two digits for the day and month. If someone types `1/3/2024`, the scan looks for exactly that text inside `01/03/2024`. It is not there, because a `0` stands between the first slash and the `3`. The same happens with `01-03-2024`, since the separators differ. The user gets an empty list and no hint that the way the date was typed is the cause.

I want to rewrite such a text into the stored form just before the scan. `archiveDate` takes one typed text, recognises a day, a month and a four-digit year with the same separator in both places, and returns `TextRules::formatDate` of that day. With `1/3/2024` the scan now receives `01/03/2024`, which is contained in the stored date. With `1-3-2024` or `01.03.2024` it receives the same text. The rewriting concerns only what is handed to the scan, so what the user typed in the edit is not touched.

The delicate point is to leave alone every text that can already match. `1/03/2024` is contained in `01/03/2024`, but also in `11/03/2024`, `21/03/2024` and `31/03/2024`, so today it finds four days. Padding it would narrow a search that works, and someone may rely on that. This is why a text with slashes and a two-digit month comes back as typed. A one-digit month between two slashes cannot occur in a gg/mm/aaaa date, so rewriting that form takes no such match away. The result is slightly uneven, because `1/3/2024` means one day while `1/03/2024` still means four, but I prefer that to changing existing results.

Partial dates need the same care. `03/2024` finds a whole month and `2024` a whole year, and neither has the three parts that the pattern requires, so both pass through unchanged. A two-digit year is also left alone: `01/03/20` is a prefix of `01/03/2024` as well as of `01/03/2025`, so I cannot tell whether it is a short year or an unfinished one. The pattern is anchored at both ends, so a date with blanks around it also stays as typed, in line with a search that does not trim its criteria before matching.

A text can have the right shape and still name no day. `31/2/2024` fits the pattern, but `QDate` rejects it, and the typed text is then returned as it was. Such a search goes on finding nothing in properly stored dates. A message box for this case would be a different feature, and it would interrupt a search that may have other criteria filled in.

I considered changing the matching in the scan itself, but `MovementLists::search` works on any field with one containment rule, and the record scan beneath it also serves the member search. The need here comes from two criteria of this screen, so the conversion belongs where this screen builds them. `withArchiveDates` walks the paired criteria and rewrites the text only where `isDateField` recognises `Data` or `DataSca`. Deciding by field rather than by position in the table means that reordering the criteria cannot send the conversion to the wrong edit. It also means that a note containing `1-3-2024` is still searched for literally.

One trade-off remains. If a damaged or foreign file holds a date literally as `1-3-2024`, a search for that exact text finds it today and will no longer do so. I accept this, because the captions and the date rules both define the stored form as two digits with slashes. The price of choosing by field is that a date criterion added later must also be named in `isDateField`, so I put a reminder beside the table.

A test should store movements on `01/03/2024` and `11/03/2024`, then check that `1/3/2024`, `1-3-2024` and `01.03.2024` each list only the first, for both date criteria. It should also pin down that `1/03/2024` still lists both, that `03/2024` still lists the month, and that `31/2/2024` lists nothing. A last case should type `1-3-2024` in `txtNote` and find a movement whose note holds precisely that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement search. The criteria table pairs each edit, label and effect name with a
  * TSchedaMovimento member. SearchScreen builds its edits from that table, and search hands the
- * typed texts, matched to their fields, with the trimmed year file to MovementLists::search.
+ * typed texts, matched to their fields, with the trimmed year file to MovementLists::search. A whole
+ * date typed with a one-digit month, or with '-' or '.', is handed over as the archive writes it.
  * choose sets the mode and the year file before the search opens and returns the pick. rowChosen
  * reads the movement at the chosen position and signals it.
  */
@@ -11,7 +12,9 @@
 #include "common/TextRules.h"
 #include "movements/MovementLists.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +24,7 @@
     using M = TSchedaMovimento;
     // The table is static, so it is built once and the returned reference stays valid. The
     // constructor and search use the same table, so the edits and the texts keep one order.
+    // A date field added here must be named in isDateField too.
     static const QList<SearchScreen::Field<TSchedaMovimento>> table = {
         {{"txtData", "lblData", QStringLiteral("Data operazione (gg/mm/aaaa):"), "effData"}, &M::Data},
         {{"txtDataSca", "lblDataSca", QStringLiteral("Data scadenza (gg/mm/aaaa):"), "effDataSca"}, &M::DataSca},
@@ -34,6 +38,40 @@
         {{"txtNote", "lblNote", QStringLiteral("Note:"), "effNote"}, &M::Note},
     };
     return table;
+}
+
+// Whether the field holds a date, which the archive writes as gg/mm/aaaa.
+bool isDateField(QString TSchedaMovimento::*field)
+{
+    return field == &TSchedaMovimento::Data || field == &TSchedaMovimento::DataSca;
+}
+
+// A whole date typed in a form the archive never uses, as the archive writes it: "1/3/2024",
+// "1-3-2024" and "01.03.2024" all become "01/03/2024". Any other text comes back as typed: a
+// part of a date, a text with blanks around it, or one that names no real day.
+QString archiveDate(const QString &typed)
+{
+    static const QRegularExpression wholeDate(
+        QStringLiteral(R"(\A([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4})\z)"));
+    const QRegularExpressionMatch parts = wholeDate.match(typed);
+    if (!parts.hasMatch())
+        return typed;
+    // With '/' and a two-digit month the text can already stand in a stored date: "1/03/2024"
+    // finds the 1st, 11th, 21st and 31st, and goes on doing so.
+    if (parts.captured(2) == QStringLiteral("/") && parts.capturedLength(3) == 2)
+        return typed;
+    const QDate date(parts.captured(4).toInt(), parts.captured(3).toInt(), parts.captured(1).toInt());
+    return date.isValid() ? TextRules::formatDate(date) : typed;
+}
+
+// The criteria with the texts of the date fields in the archive's form; the others as typed.
+MovementLists::Criteria withArchiveDates(MovementLists::Criteria wanted)
+{
+    for (MovementLists::Criterion &c : wanted) {
+        if (isDateField(c.field))
+            c.text = archiveDate(c.text);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -65,7 +103,9 @@
 
 ListScan TfrmTrovaMovimenti::search(const QStringList &texts) const
 {
-    return MovementLists::search(TextRules::trim(m_yearFile), SearchScreen::typed(criteria(), texts));
+    // Only the scan gets the rewritten dates; the edits keep what the user typed.
+    return MovementLists::search(TextRules::trim(m_yearFile),
+                                 withArchiveDates(SearchScreen::typed(criteria(), texts)));
 }
 
 void TfrmTrovaMovimenti::rowChosen(qint64 position)
